The showcase tests cannot tell some broken showcases from a working one. The image test gives the same number to all five choices, so a part dressed from another part's choice still passes, and it skips Rim2. The endless-turning test watches one wheel of three. The replay button is tried with just the rim chosen, so it could leave the other four choices standing. We want failures when parts mix up their choices, when any rim or wheel is left out, or when either button keeps any choice, with the offending one named.

The image test calls build(1, 1, 1, 1, 1) and compares image names that all end in 1. That proves that a number reaches each image name, but not that the right number does. If the controller dressed Tanker from truck_window, it would still ask for "Decoration/Back side 1" and the test would pass. Since five separate fields feed the truck, taking the wrong field is the easiest mistake to make here, and this test cannot notice it.

I add a case that calls build(3, 2, 4, 1, 0), where no two choices share a number. It expects "6 Paint/truck3", "Decoration/Back side 2", "Decoration/RIMs4", "Decoration/1" and "Decoration/Glass 0". With the same mistake, Tanker would now ask for "Decoration/Back side 0" and the comparison would fail. The window gets 0 because the neighbouring case already expects "Decoration/Glass 0" for a choice never made, so I need no assumption about a higher window number. A controller that ignored the window and always used 0 would slip past the new case, but the existing one still catches it by expecting "Decoration/Glass 1".

I keep the all-ones case rather than renumber it. It also checks that every listed sprite is reset to opaque white, and its name describes exactly what it does. What it lacks is Rim2: its table lists Rim1 and Rim3, so a middle rim left undressed goes unseen. Rim2 joins that table and so gets both the image and the colour check, and the new case loops over the three rims with the rim's name in the failure message.

The wheel test has a similar hole. It reads the rotation of part14a alone, although the fixture has part13a and part15a as well and the test's name speaks of wheels. After three seconds a wheel should stand at about -1620 degrees, and adding 180 gives -1440, whose remainder by 360 is 0. A part15a that never started would stay at 0, where the same formula gives a remainder of 180 in size, far outside the tolerance of 10. Today nobody looks at it. I run the unchanged arithmetic and tolerance over all three wheels and print the wheel's name beside its angle.

The button test is weaker for replay than for home. Home starts from the full build(3, 2, 4, 1, 2), so a sum of zero afterwards does mean something. Before the replay pass, however, home has already cleared everything and only truck_rim is set back to 4. A replay that reset the rim and nothing else would leave a sum of 0 and pass. When all five choices are written before each button, that same replay leaves truck_bodycolor at 3 and fails.

I also replace the sum with five separate comparisons. A sum says that something remained but not what, and values of opposite sign could cancel out. Five fields each expected to be 0 are stricter than the old check, and the operation name stays in the message, so a failure names both the button and the choice.

Writing all five fields is something build already does, so I move those assignments into a small fixture helper, choose, and let both build and the button test call it. Copying the assignments into the loop would give the list of choices two homes that could drift apart. Calling build again inside the loop would be worse, because it would load a second set of objects with the same names. Build still writes the choices before the scene loads, which matters because the controller reads them when it starts.

Nothing in the game changes, and no existing expectation is relaxed. GameManager's resetTruckChoices sets the five choices back to 0, and Final's own description says that both buttons forget the truck's choices, so the stricter button check should hold. The expectations for Rim2 and the two outer wheels rest on those parts being treated like their neighbours. That is probably so, and the first run of the tests should confirm it.

@@ -15,13 +15,16 @@
 
 class Showcase : public testing_support::StationFixture {
  protected:
-  void build(int body, int tanker, int rim, int sticker, int window) {
-    // The choices go in before the scene loads, so the controller finds them when it starts. All
-    // five are written each time because the manager is a shared instance and could still hold
-    // another build's values.
+  // All five choices are written each time because the manager is a shared instance and could
+  // still hold another build's values.
+  void choose(int body, int tanker, int rim, int sticker, int window) {
     GameManager& gm = GameManager::Instance();
     gm.truck_bodycolor = body, gm.truck_tanker = tanker, gm.truck_rim = rim;
     gm.truck_sticker = sticker, gm.truck_window = window;
+  }
+  void build(int body, int tanker, int rim, int sticker, int window) {
+    // The choices go in before the scene loads, so the controller finds them when it starts.
+    choose(body, tanker, rim, sticker, window);
     nlohmann::json objs = nlohmann::json::array();
     objs.push_back({{"name", "Final"}, {"components", {{{"type", "Final"}}}}});
     // The sprites start red and nearly transparent, so finding them opaque white later shows that
@@ -51,12 +54,25 @@
     const char* object;
     const char* image;
   } dressed[] = {{"colortruck", "6 Paint/truck1"}, {"Tanker", "Decoration/Back side 1"},
-                 {"Rim1", "Decoration/RIMs1"},     {"Rim3", "Decoration/RIMs1"},
-                 {"Sticker", "Decoration/1"},      {"Glass", "Decoration/Glass 1"}};
+                 {"Rim1", "Decoration/RIMs1"},     {"Rim2", "Decoration/RIMs1"},
+                 {"Rim3", "Decoration/RIMs1"},     {"Sticker", "Decoration/1"},
+                 {"Glass", "Decoration/Glass 1"}};
   for (const auto& d : dressed) {
     EXPECT_EQ(sprite(d.object)->image, d.image) << d.object;
     EXPECT_EQ(sprite(d.object)->color, plat::Color(1, 1, 1, 1)) << d.object;
   }
+}
+
+// No two choices share a number here, so a part dressed from another part's choice shows.
+TEST_F(Showcase, EachPartIsDressedFromItsOwnChoice) {
+  build(3, 2, 4, 1, 0);
+  EXPECT_EQ(sprite("colortruck")->image, "6 Paint/truck3");
+  EXPECT_EQ(sprite("Tanker")->image, "Decoration/Back side 2");
+  for (const char* rim : {"Rim1", "Rim2", "Rim3"}) {
+    EXPECT_EQ(sprite(rim)->image, "Decoration/RIMs4") << rim;
+  }
+  EXPECT_EQ(sprite("Sticker")->image, "Decoration/1");
+  EXPECT_EQ(sprite("Glass")->image, "Decoration/Glass 0");
 }
 
 TEST_F(Showcase, AChoiceNeverMadeAsksForNumberZeroAndTheSceneGoesOn) {
@@ -104,12 +120,14 @@
 TEST_F(Showcase, WheelsTurnThreeTimesEveryTwoSecondsWithoutStopping) {
   build(1, 1, 1, 1, 1);
   seconds(3);  // 1.5 repetitions of -1080, each going on from the last: 4.5 turns
-  const float z = find("part14a")->localRotation.z;
   // A rotation of -1620 degrees is four and a half turns, and adding 180 gives -1440, a whole
   // number of turns, so the remainder is 0. Stopping after the first -1080 would give 180 and
   // fail. The wheels turn 9 degrees in a sixtieth of a second, so the tolerance of 10 allows for
   // one frame.
-  EXPECT_NEAR(std::remainder(z + 180.0f, 360.0f), 0, 10) << z;
+  for (const char* wheel : {"part13a", "part14a", "part15a"}) {
+    const float z = find(wheel)->localRotation.z;
+    EXPECT_NEAR(std::remainder(z + 180.0f, 360.0f), 0, 10) << wheel << " at " << z;
+  }
 }
 
 TEST_F(Showcase, HomeGrowsInFirstAndBothButtonsForgetTheTruck) {
@@ -124,14 +142,16 @@
   seconds(0.2);
   EXPECT_TRUE(near(find("replay")->localScale, {0.8f, 0.8f, 1}, 0.05f));
   for (const char* op : {"home", "replay"}) {
-    // Set again for each button, since home has already cleared the choices; without it the replay
-    // pass would start from a sum of zero and prove nothing.
-    GameManager::Instance().truck_rim = 4;
+    // All five are set again for each button, since home has already cleared them; a choice left
+    // at zero before the replay pass would prove nothing about replay.
+    choose(3, 2, 4, 1, 2);
     send("Final", op);
     const GameManager& gm = GameManager::Instance();
-    EXPECT_EQ(
-        gm.truck_bodycolor + gm.truck_tanker + gm.truck_rim + gm.truck_sticker + gm.truck_window, 0)
-        << op;
+    EXPECT_EQ(gm.truck_bodycolor, 0) << op;
+    EXPECT_EQ(gm.truck_tanker, 0) << op;
+    EXPECT_EQ(gm.truck_rim, 0) << op;
+    EXPECT_EQ(gm.truck_sticker, 0) << op;
+    EXPECT_EQ(gm.truck_window, 0) << op;
   }
 }
 
